When LzwEncode runs out of memory after its output buffer has been allocated, it leaves the caller's pointer and length untouched, although lzw.h promises the buffer on failures too. Callers should get the buffer in that case, with a length of zero.

LzwEncode makes two allocations: the output buffer, then the EncoderState. The header promises that once the output buffer exists it is always stored in *out, with the exact count of bytes in *outLength, failures included. The second allocation breaks that promise. When it fails, the function frees output and returns LZW_NO_MEMORY without writing to either parameter, because both are assigned only at the very end, after the encoding. The resource packing code calls LzwEncode without using its return value, so the pointer and the length are probably all it has to tell what happened.

Take a three-byte input and a caller whose length variable holds 7 before the call. If the EncoderState allocation fails today, the result is -4, the length is still 7 and the pointer is whatever the caller had there. I want the same -4, with the pointer set to the allocated buffer and the length set to 0, since no byte has been produced. When both allocations succeed, the length still comes from writer.Full() and writer.produced, so the result is the same as today.

The simplest way is to store output and a zero length as soon as the buffer exists, before asking for the state. The final assignment of *out is then redundant, and only *outLength needs its real value at the end. Allocating the state first would also satisfy the header, but if neither allocation could succeed, the function would return before reaching ReportNoMemory, and the user would no longer see the message. Keeping the order avoids that. A failed state allocation stays without a message, which matches the header: it ties the message to the output buffer.

The caller now owns the buffer on this path and has to free it, as the header already asks for other failures. A test needs an allocator that can refuse the second request. It should pin down the -4, a non-null pointer that can be freed, and a length of 0 replacing a non-zero starting value. When the output allocation itself fails, both parameters should stay untouched, because no buffer exists yet.

@@ -350,18 +350,19 @@
         ReportNoMemory();
         return LZW_NO_MEMORY;
     }
+    // The buffer is the caller's from here on, whatever the result; it holds
+    // nothing until the encoding has run.
+    *out = output;
+    *outLength = 0;
     auto* state = static_cast<EncoderState*>(malloc(sizeof(EncoderState)));
-    if (!state) {
-        free(output);
+    if (!state)
         return LZW_NO_MEMORY;
-    }
 
     CodeWriter writer = {output};
     int32_t result = size == 0 ? LZW_NO_INPUT : EncodeBytes(data, size, *state, writer);
     free(state);
     if (result == LZW_OK)
         g_lzwStatistics.encodedSize = writer.produced;
-    *out = output;
     *outLength = writer.Full() ? LZW_MAX_INPUT : writer.produced; // refused: up to the limit
     return result;
 }
